The disk sync tests do not stop cleanly when one of their own steps fails. If a scratch file cannot be written, the test carries on without it and fails later for an unrelated reason; a failed write after a successful open goes unnoticed. If a test gives up while the slow disk is still holding a sync, tearing down the DiskSync can hang the whole test process. A failed file preparation should end its test at once and say which file and why, giving up early should never hang on the held disk, and the existing checks should stay as strict.

The root of the first problem is how `put` reports failure. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When `file.open` fails, `put` returns, the failure is recorded, and the calling test continues as if the file existed. The result of `file.write` is not looked at at all, so a full disk after a successful open leaves an empty file and no message.

Take the first test with a path for `journal` that cannot be opened. Under the present lines `put` records a failure, the loop moves on to the other two files, and `sync->later(journal, true)` asks for a file that is not there. `DiskSync` passes over a file that is gone by its turn, so no sync starts, and `disk.waitForASync()` probably spends its whole ten seconds before it returns false. The log then ends with a second failure about a sync that never started, which is only a consequence. With the new lines, `ASSERT_TRUE(put(path))` fails in the loop of the test itself, so the test returns before it builds the disk or the `DiskSync`.

I want the helper to return its outcome and the test to assert on it. `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but that keeps the awkward shape and relies on every caller remembering the wrapper. A plain `bool` would stop the test but lose the reason. `testing::AssertionResult` does both: it works directly in `ASSERT_TRUE`, and its message carries the path and `file.errorString()`.

While the helper is changing, it should cover the write as well as the open. `QFile` buffers, so a successful `write` may only mean that the bytes are in the buffer. I therefore treat a negative return from `write` and a false return from `flush` as failures too. The content is still the same `{}` line, so nothing differs when the preparation succeeds.

`endedAtLast` has a milder version of the same weakness. It returns a bare `bool`, so a failure says only that the value was false, and it asks `core::leftRunning()` once more after the loop to find its answer. I give it the same return type. The loop now runs while the name is still listed, and once the ten-second limit has expired it returns a failure saying that this name still runs. If the name is gone when the loop checks, it returns success, as before.

The second problem is the held disk. `SlowDisk` blocks each sync until `letGo()` is called, and the end of a `DiskSync` waits for its thread unless `end()` has left that thread to the process. In both tests that hold the disk, `ASSERT_TRUE(disk.waitForASync())` stands between the first `later` and the call to `letGo()`. If that assertion fails, the test returns, the `DiskSync` is destroyed first, and nobody opens the disk any more. Should the sync start just after the wait gives up, the destructor waits forever. An ordinary failure then turns into a hung test process.

The fix for this is to tie `letGo()` to the scope instead of to a line that an early return can skip. Qt already has `qScopeGuard`, and the file already uses Qt, so a small function that returns such a guard is enough, and I see no need for a class of our own. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after the `DiskSync` objects. The disk then opens first, the syncs finish, and the `SlowDisk` they call into goes last. I state that rule in the comment above the helper, because a guard declared before the syncs would compile and protect nothing.

In the first test the explicit `letGo()` has to stay, since its later checks depend on the disk answering at a chosen moment. The guard then calls `letGo()` a second time at the end of the scope. That is harmless, because the call only sets a flag that is already true and notifies the waiters.

The test in `ProgramExit` needs more rearranging. It wraps two `DiskSync` objects in `std::optional`, takes their addresses with `&*first` and `&*second`, and names each scratch file after the numeric value of the pointer. The optionals are there only so that `reset()` can end the objects by hand after `letGo()`. Once the guard guarantees that order, plain objects do the job, and the three cleanup lines are no longer needed. The files get fixed names and are written before either object exists, so a failed preparation leaves no sync waiting.

A concrete case for that test is a first file that is written and a second one that cannot be opened. Today the loop goes on, the second object has nothing to sync, and `second->finish(...)` probably returns true, so `EXPECT_FALSE` reports a fault in the close deadline that does not exist. With the new lines the test stops at the second file, and the message gives its path and the reason.

The timing part of that test keeps its meaning. Both waits still draw from `core::closeWait(own)` after the same `beginClose` calls, and only the member access changes from an arrow to a dot. The syncs now end after the final timing checks instead of before them. That does not affect the result, because `waitsMs` is taken right after the two `finish` calls. `core::resetClose()` also still runs before the objects end.

No production behaviour is involved, so I do not see a need for a new case. What has to hold is that the existing tests still pass with every expectation as strict as before. To check the failure paths by hand, I can point one scratch path at a directory that does not exist and see that the test ends at once with the path in its message. Forcing the `waitForASync()` assertion to fail should likewise end the test without a hang.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-void put(const QString &path)
+// Writes a line to the file at path; a failure says which file and why. The test asserts on it,
+// as an assertion in here would end only this function.
+testing::AssertionResult put(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}\n") < 0 || !file.flush()) {
+        return testing::AssertionFailure()
+            << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// Waits until nothing left under the name what still runs; false after a few seconds.
-bool endedAtLast(const QString &what)
+// Waits until nothing left under the name what still runs; a failure, naming it, after a few
+// seconds.
+testing::AssertionResult endedAtLast(const QString &what)
 {
     QDeadlineTimer limit(std::chrono::seconds(10));
-    while (core::leftRunning().contains(what) && !limit.hasExpired())
+    while (core::leftRunning().contains(what)) {
+        if (limit.hasExpired())
+            return testing::AssertionFailure() << what.toStdString() << " still runs";
         std::this_thread::yield();
-    return !core::leftRunning().contains(what);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets the disk go when the test ends, at a failed step too. To be declared after the syncs that
+// use the disk: it then goes before them, and their ends, which wait for the disk, do not hang.
+[[nodiscard]] auto letGoAtTheEnd(SlowDisk &disk)
+{
+    return qScopeGuard([&disk] { disk.letGo(); });
 }
 
 // At the close a disk that does not answer holds the sync's end only for its bound: what did not
@@ -44,10 +61,11 @@
     const QString other = dir.filePath(QStringLiteral("outro.jsonl"));
     const QString settled = dir.filePath(QStringLiteral("acertado.jsonl"));
     for (const QString &path : {journal, other, settled})
-        put(path);
+        ASSERT_TRUE(put(path));
     SlowDisk disk; // outlives the thread that the close keeps
     const QString what = QStringLiteral("o disco do teste");
     std::optional<core::DiskSync> sync(std::in_place, disk.sync());
+    const auto letGo = letGoAtTheEnd(disk);
     sync->later(journal, true);
     ASSERT_TRUE(disk.waitForASync());
     sync->later(other, false);
@@ -80,7 +98,7 @@
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("diario.jsonl"));
-    put(journal);
+    ASSERT_TRUE(put(journal));
     SlowDisk disk;
     disk.letGo();
     const QString what = QStringLiteral("o disco do teste que responde");
@@ -104,14 +122,16 @@
     EXPECT_EQ(core::lastCloseWait(own), own);
 
     QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("primeiro.jsonl"));
+    const QString secondFile = dir.filePath(QStringLiteral("segundo.jsonl"));
+    for (const QString &path : {firstFile, secondFile})
+        ASSERT_TRUE(put(path));
     SlowDisk disk;
-    std::optional<core::DiskSync> first(std::in_place, disk.sync());
-    std::optional<core::DiskSync> second(std::in_place, disk.sync());
-    for (core::DiskSync *sync : {&*first, &*second}) {
-        const QString path = dir.filePath(QString::number(quintptr(sync)));
-        put(path);
-        sync->later(path, false);
-    }
+    core::DiskSync first(disk.sync());
+    core::DiskSync second(disk.sync());
+    const auto letGo = letGoAtTheEnd(disk);
+    first.later(firstFile, false);
+    second.later(secondFile, false);
     ASSERT_TRUE(disk.waitForASync());
 
     QElapsedTimer close;
@@ -119,8 +139,8 @@
     core::beginClose(400ms, 150ms);
     core::beginClose(10s, 2s); // the first deadline holds
     EXPECT_LE(core::closeWait(own), 250ms);
-    EXPECT_FALSE(first->finish(core::closeWait(own)));
-    EXPECT_FALSE(second->finish(core::closeWait(own)));
+    EXPECT_FALSE(first.finish(core::closeWait(own)));
+    EXPECT_FALSE(second.finish(core::closeWait(own)));
     const qint64 waitsMs = close.elapsed();
     EXPECT_EQ(core::closeWait(own), 0ms);
     const std::chrono::milliseconds last = core::lastCloseWait(own);
@@ -128,9 +148,6 @@
     EXPECT_LE(last, 150ms);
     core::resetClose();
     EXPECT_EQ(core::closeWait(own), own);
-    disk.letGo();
-    first.reset();
-    second.reset();
 
     EXPECT_GE(waitsMs, 240);
     EXPECT_LT(waitsMs, 1500) << "each wait took its own bound";
